In the property panel, the code that connects controls to the model's operations is one long run of near-identical one-line handlers. Text, choice and check handlers alternate, and the eight position, size and limit fields are named twice, far apart. It is hard to see what a given control does, and a new field is easily connected for typing but not for committing.

We want the assignments readable as an overview, grouped by kind of event, with those eight fields stated once. A control entered twice in the same group should fail to build. What the panel does for the user must stay the same.

`BindEvents` decides what each control of the property panel does, and that is hard to read out of it today. Almost every statement in it has the same shape: a helper, a control id, and a lambda whose whole body forwards its argument to one method of `PropertyPanel`. The information is the pair of id and method. The rest is repeated syntax, which hides the pairs.

The order makes it worse. First come four text fields, then three choices, two checks and a button, then seven more text fields, six more choices and five more checks. To find out which drop-down lists are connected, I have to collect them from two separate stretches. A duplicate or a missing entry is hard to notice in such a sequence.

The clearest risk is in the fields that commit late. The loop for `wxEVT_SET_FOCUS`, `wxEVT_KILL_FOCUS` and `wxEVT_TEXT_ENTER` names eight ids. The same eight then appear again in two other loops, four calling `TypeNumber` and four calling `TypeLimit`. Nothing ties these lists together. If a ninth field went only into a typing loop, the model would receive its text but would never hear that the field had been left.

There is a smaller duplication among the radio buttons. The helper `radios` already binds a group and passes the position of the clicked radio, and four groups use it. The function key's group, starting at `ctl::kFunction`, has its own loop at the end, with its own `pushing_` check and the same effect. It differs only in the count, `PropertyPanelLayout::kKeyFunctions`, and in the operation, `OnKeyFunction`.

I therefore want to turn the pairs into data: one constant table per kind of event, each row holding an id and a pointer to the member function. This suits the methods as they are declared. The text operations take `const std::string&`, the choices take `int`, the checks take `bool`, and the simple buttons take nothing. A small template over the parameter types covers all of these, and the compiler still rejects a row whose method has the wrong signature.

For the eight committing fields, the operation takes the id as well as the text, since `TypeNumber` and `TypeLimit` both need to know which field was typed in. The table `kCommittedFields` therefore holds pointers with two parameters. Both the focus loop and the typing loop walk this one table, so a row placed there gets the focus, Enter and text handlers together. That removes the possibility of connecting only half of such a field.

I considered one master table with a tag for the event kind and a variant of method pointers. It would put everything in one list, but each row would need its tag and the binding code would have to dispatch on it. Separate tables let the type of each table say which event it belongs to. Another way would be to split `BindEvents` into several member functions, but that needs new declarations in the class and leaves the repeated lambdas as they are.

The existing helpers `text`, `choice`, `check` and `radios` stay. They hold the part that matters at run time: they extract the value from the event, and they drop the event while `pushing_` is set. Leaving them alone means the protection against feedback from `ShowFields` is not rewritten along with the assignments. Each table is handled by a short loop that passes a lambda calling `(m.*op.run)(...)`. The lambda copies the row, so nothing depends on the loop variable after the loop ends.

Take a user typing "12" into the X field. At present the lambda for `ctl::kX`, which is 1012, calls `TypeNumber(1012, "12")`. With the table, the row for `ctl::kX` supplies the same id and the same method, so the call is again `TypeNumber(1012, "12")`. Leaving the field still calls `OnKillFocus(1012)`, because the handlers in the focus loop keep their bodies and only receive their id from the table.

For the radios, take a click on the third function radio, id 1091. The separate loop has `f` equal to 2 there and calls `OnKeyFunction(2)`. As a row with first id 1089 and the count `kKeyFunctions`, which is 4, the group goes through `radios`; its index `i` is 2 for that radio, and the call is again `OnKeyFunction(2)`. The `pushing_` check is the same in both places.

Not every button fits the simple form. `ctl::kOnStyleButton` and `ctl::kOffStyleButton` share `PickLampStyle` and differ only in the state they pass, 1 and 0. A row type with an extra argument for two buttons would cost more than it explains, so those two bindings stay as they stand. The focus handler of the state list also stays, because it has to ask the list for its current row. The comment above the tables should mention the lamp buttons, so that nobody looks for them there.

Tables bring a mistake of their own: copying a row and changing only the method. If the row for `kDecimals` were copied from `kDigits` and kept that id, the digits field would have two `wxEVT_TEXT` handlers. wxWidgets tries the handler bound last first, and since these handlers do not call `Skip`, only `TypeDecimals` would run. A `constexpr` check over each table, used in a `static_assert`, turns this into a build error. It compares ids within one table, which is where copying happens; it does not compare different tables with each other.

The order in which the controls are bound changes, because the families are no longer interleaved. That has no effect at run time: these bindings give each control at most one handler for a given event type, so there is no pair whose sequence could matter. The ids, methods and event types stay the same, and so does the moment of binding, inside the call to `Bind`. The view and the benchmark call `Bind` once with the model and need no adjustment.

Tests should pin the assignments through the real controls, since a wrong row would compile. One field from each family is a useful minimum, together with all eight committing fields, each typed into and then left. The function radios deserve a case of their own because they move to the shared helper: clicking each of the four should give `KeyFunction()` the values 0 to 3. A case that runs `ShowFields` and confirms that no operation is triggered would guard the `pushing_` behaviour. The duplicate check needs no run-time test, as the build enforces it.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace vyra::gui {
@@ -98,6 +99,106 @@
     return static_cast<int>(std::lround(chosen.GetFractionalPointSize() * kScreenDpi / kPointsPerInch));
 }
 
+// What the panel's controls do: each table gives, for one kind of event, the
+// controls that report it and the model's operation for each. BindEvents
+// walks the tables. Only the two lamp style buttons, whose common operation
+// takes a state, and the state-text list are bound there by hand.
+template <typename... Values>
+struct Operation {
+    int id;
+    void (PropertyPanel::*run)(Values...);
+};
+
+// A radio group by its first radio; the operation takes the position of the
+// chosen radio in the group.
+struct RadioOperation {
+    int id;
+    int count;
+    void (PropertyPanel::*run)(int);
+};
+
+// The position, size and limit fields: they commit when left or on Enter,
+// and their operations take the field's id with the typed text.
+constexpr Operation<int, const std::string&> kCommittedFields[] = {
+    {ctl::kX, &PropertyPanel::TypeNumber},
+    {ctl::kY, &PropertyPanel::TypeNumber},
+    {ctl::kWidth, &PropertyPanel::TypeNumber},
+    {ctl::kHeight, &PropertyPanel::TypeNumber},
+    {ctl::kInputUpper, &PropertyPanel::TypeLimit},
+    {ctl::kInputLower, &PropertyPanel::TypeLimit},
+    {ctl::kScaleUpper, &PropertyPanel::TypeLimit},
+    {ctl::kScaleLower, &PropertyPanel::TypeLimit},
+};
+
+// The fields whose text goes into the record as it is typed.
+constexpr Operation<const std::string&> kTextOperations[] = {
+    {ctl::kText, &PropertyPanel::TypeStaticText},
+    {ctl::kDescription, &PropertyPanel::TypeDescription},
+    {ctl::kUpScreen, &PropertyPanel::TypeUpScreen},
+    {ctl::kDownScreen, &PropertyPanel::TypeDownScreen},
+    {ctl::kAddress, &PropertyPanel::TypeAddress},
+    {ctl::kDigits, &PropertyPanel::TypeDigits},
+    {ctl::kDecimals, &PropertyPanel::TypeDecimals},
+    {ctl::kSamples, &PropertyPanel::TypeSamples},
+    {ctl::kInterval, &PropertyPanel::TypeInterval},
+    {ctl::kValue, &PropertyPanel::TypeValue},
+    {ctl::kJumpScreen, &PropertyPanel::TypeJumpScreen},
+};
+
+// The drop-down lists; the operation takes the selected position.
+constexpr Operation<int> kChoiceOperations[] = {
+    {ctl::kFace, &PropertyPanel::ChooseFace},
+    {ctl::kCharWidth, &PropertyPanel::ChooseCharWidth},
+    {ctl::kCharHeight, &PropertyPanel::ChooseCharHeight},
+    {ctl::kByteVariables, &PropertyPanel::ChooseByteVariable},
+    {ctl::kBitVariables, &PropertyPanel::ChooseBitVariable},
+    {ctl::kCount, &PropertyPanel::ChooseCount},
+    {ctl::kMode, &PropertyPanel::ChooseMode},
+    {ctl::kDirection, &PropertyPanel::ChooseDirection},
+    {ctl::kKeys, &PropertyPanel::ChooseKey},
+};
+
+constexpr Operation<bool> kCheckOperations[] = {
+    {ctl::kReverse, &PropertyPanel::SetReverse},
+    {ctl::kVector, &PropertyPanel::SetVector},
+    {ctl::kSigned, &PropertyPanel::SetSigned},
+    {ctl::kSettable, &PropertyPanel::SetSettable},
+    {ctl::kPassword, &PropertyPanel::SetPassword},
+    {ctl::kLimits, &PropertyPanel::SetLimits},
+    {ctl::kInvisible, &PropertyPanel::SetInvisible},
+};
+
+constexpr RadioOperation kRadioOperations[] = {
+    {ctl::kFormat, 2, &PropertyPanel::ChooseFormat},
+    {ctl::kCoilAction, 4, &PropertyPanel::ChooseCoilAction},
+    {ctl::kRecipeDirection, 2, &PropertyPanel::ChooseRecipeDirection},
+    {ctl::kJumpTarget, 2, &PropertyPanel::ChooseJumpTarget},
+    {ctl::kFunction, PropertyPanelLayout::kKeyFunctions, &PropertyPanel::OnKeyFunction},
+};
+
+constexpr Operation<> kButtonOperations[] = {
+    {ctl::kVectorSetup, &PropertyPanel::SetupVectorFont},
+    {ctl::kAddBitmap, &PropertyPanel::AddBitmap},
+    {ctl::kKeyStyle, &PropertyPanel::PickKeyStyle},
+};
+
+// A control listed twice in a table would silently lose one of its
+// operations: the handler bound last takes the event.
+template <typename Table>
+constexpr bool EachIdOnce(const Table& table)
+{
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t k = i + 1; k < std::size(table); ++k) {
+            if (table[i].id == table[k].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachIdOnce(kCommittedFields) && EachIdOnce(kTextOperations) && EachIdOnce(kChoiceOperations) &&
+                  EachIdOnce(kCheckOperations) && EachIdOnce(kRadioOperations) && EachIdOnce(kButtonOperations),
+              "a control is listed twice in one table");
+
 } // namespace
 
 PropertyPanelControls::PropertyPanelControls(wxWindow* parent, wxStaticBox* group)
@@ -181,8 +282,8 @@
         });
     };
     // Position, size and limit fields commit when left or on Enter.
-    for (int id : {ctl::kX, ctl::kY, ctl::kWidth, ctl::kHeight, ctl::kInputUpper, ctl::kInputLower,
-                   ctl::kScaleUpper, ctl::kScaleLower}) {
+    for (const auto& field : kCommittedFields) {
+        const int id = field.id;
         wxWindow* w = Control(id);
         w->Bind(wxEVT_SET_FOCUS, [&m, id](wxFocusEvent& event) {
             m.OnFocus(id);
@@ -197,12 +298,10 @@
                 event.Skip();
         });
     }
-    for (int id : {ctl::kX, ctl::kY, ctl::kWidth, ctl::kHeight})
-        text(id, [&m, id](const std::string& t) { m.TypeNumber(id, t); });
-    text(ctl::kText, [&m](const std::string& t) { m.TypeStaticText(t); });
-    text(ctl::kDescription, [&m](const std::string& t) { m.TypeDescription(t); });
-    text(ctl::kUpScreen, [&m](const std::string& t) { m.TypeUpScreen(t); });
-    text(ctl::kDownScreen, [&m](const std::string& t) { m.TypeDownScreen(t); });
+    for (const auto& field : kCommittedFields)
+        text(field.id, [&m, field](const std::string& t) { (m.*field.run)(field.id, t); });
+    for (const auto& op : kTextOperations)
+        text(op.id, [&m, op](const std::string& t) { (m.*op.run)(t); });
 
     auto choice = [this](int id, auto handler) {
         Control(id)->Bind(wxEVT_CHOICE, [this, handler](wxCommandEvent& event) {
@@ -210,9 +309,8 @@
                 handler(event.GetSelection());
         });
     };
-    choice(ctl::kFace, [&m](int s) { m.ChooseFace(s); });
-    choice(ctl::kCharWidth, [&m](int s) { m.ChooseCharWidth(s); });
-    choice(ctl::kCharHeight, [&m](int s) { m.ChooseCharHeight(s); });
+    for (const auto& op : kChoiceOperations)
+        choice(op.id, [&m, op](int s) { (m.*op.run)(s); });
 
     auto check = [this](int id, auto handler) {
         Control(id)->Bind(wxEVT_CHECKBOX, [this, handler](wxCommandEvent& event) {
@@ -220,29 +318,9 @@
                 handler(event.IsChecked());
         });
     };
-    check(ctl::kReverse, [&m](bool on) { m.SetReverse(on); });
-    check(ctl::kVector, [&m](bool on) { m.SetVector(on); });
-    Control(ctl::kVectorSetup)->Bind(wxEVT_BUTTON, [&m](wxCommandEvent&) { m.SetupVectorFont(); });
-    text(ctl::kAddress, [&m](const std::string& t) { m.TypeAddress(t); });
-    text(ctl::kDigits, [&m](const std::string& t) { m.TypeDigits(t); });
-    text(ctl::kDecimals, [&m](const std::string& t) { m.TypeDecimals(t); });
-    text(ctl::kSamples, [&m](const std::string& t) { m.TypeSamples(t); });
-    text(ctl::kInterval, [&m](const std::string& t) { m.TypeInterval(t); });
-    text(ctl::kValue, [&m](const std::string& t) { m.TypeValue(t); });
-    text(ctl::kJumpScreen, [&m](const std::string& t) { m.TypeJumpScreen(t); });
-    for (int id : {ctl::kInputUpper, ctl::kInputLower, ctl::kScaleUpper, ctl::kScaleLower})
-        text(id, [&m, id](const std::string& t) { m.TypeLimit(id, t); });
-    choice(ctl::kByteVariables, [&m](int s) { m.ChooseByteVariable(s); });
-    choice(ctl::kBitVariables, [&m](int s) { m.ChooseBitVariable(s); });
-    choice(ctl::kCount, [&m](int s) { m.ChooseCount(s); });
-    choice(ctl::kMode, [&m](int s) { m.ChooseMode(s); });
-    choice(ctl::kDirection, [&m](int s) { m.ChooseDirection(s); });
-    choice(ctl::kKeys, [&m](int s) { m.ChooseKey(s); });
-    check(ctl::kSigned, [&m](bool on) { m.SetSigned(on); });
-    check(ctl::kSettable, [&m](bool on) { m.SetSettable(on); });
-    check(ctl::kPassword, [&m](bool on) { m.SetPassword(on); });
-    check(ctl::kLimits, [&m](bool on) { m.SetLimits(on); });
-    check(ctl::kInvisible, [&m](bool on) { m.SetInvisible(on); });
+    for (const auto& op : kCheckOperations)
+        check(op.id, [&m, op](bool on) { (m.*op.run)(on); });
+
     auto radios = [this](int group, int count, auto handler) {
         for (int i = 0; i < count; ++i) {
             Control(group + i)->Bind(wxEVT_RADIOBUTTON, [this, handler, i](wxCommandEvent&) {
@@ -251,24 +329,17 @@
             });
         }
     };
-    radios(ctl::kFormat, 2, [&m](int i) { m.ChooseFormat(i); });
-    radios(ctl::kCoilAction, 4, [&m](int i) { m.ChooseCoilAction(i); });
-    radios(ctl::kRecipeDirection, 2, [&m](int i) { m.ChooseRecipeDirection(i); });
-    radios(ctl::kJumpTarget, 2, [&m](int i) { m.ChooseJumpTarget(i); });
-    Control(ctl::kAddBitmap)->Bind(wxEVT_BUTTON, [&m](wxCommandEvent&) { m.AddBitmap(); });
-    Control(ctl::kKeyStyle)->Bind(wxEVT_BUTTON, [&m](wxCommandEvent&) { m.PickKeyStyle(); });
+    for (const auto& op : kRadioOperations)
+        radios(op.id, op.count, [&m, op](int i) { (m.*op.run)(i); });
+
+    for (const auto& op : kButtonOperations)
+        Control(op.id)->Bind(wxEVT_BUTTON, [&m, op](wxCommandEvent&) { (m.*op.run)(); });
     Control(ctl::kOnStyleButton)->Bind(wxEVT_BUTTON, [&m](wxCommandEvent&) { m.PickLampStyle(1); });
     Control(ctl::kOffStyleButton)->Bind(wxEVT_BUTTON, [&m](wxCommandEvent&) { m.PickLampStyle(0); });
     stateList_->Bind(wxEVT_KILL_FOCUS, [this, &m](wxFocusEvent& event) {
         m.StateListLostFocus(stateList_->GetCurrentRow());
         event.Skip();
     });
-    for (int f = 0; f < PropertyPanelLayout::kKeyFunctions; ++f) {
-        Control(ctl::kFunction + f)->Bind(wxEVT_RADIOBUTTON, [this, &m, f](wxCommandEvent&) {
-            if (!pushing_)
-                m.OnKeyFunction(f);
-        });
-    }
 }
 
 void PropertyPanelControls::SetOrigin(const wxPoint& origin)
